Building the run copy of a method never finishes when the method holds a loop that does nothing but increment a local, such as `for (;;) i++;`. Working out the fused form of the increment and its back jump ends up asking the same question about the same increment again, until the host's stack is exhausted. Two increments that jump to one another fail the same way. Such methods are valid code and must get a run copy like any other, with the increment and its jump still fused. Every other method must keep the fused opcodes it gets today.

The trouble is a cycle between three functions. `fusedAt` sees a local load, IINC and a store to the same local, and calls `stepFormAt`. When a JMP follows the store, `stepFormAt` calls `jumpFormAt` to learn whether the JMP lands on a fused compare-and-branch run. `jumpFormAt` answers that by calling `fusedAt` on the target, as long as the target starts with a LOCAL_LOAD. An increment also starts with a LOCAL_LOAD, so if the JMP leads back to the increment, the three functions call each other with the same position and nothing ever stops them.

A small example shows it. Take LOCAL_LOAD 0 at offset 0, IINC at 5, LOCAL_STORE 0 at 6 and a JMP with operand -11 at 11, which is probably what an endless counting loop compiles to. At offset 0, `fusedAt` takes the step branch, `stepFormAt` builds `next` at 11, and `jumpFormAt` computes the target as 11 - 11 = 0. It finds a LOCAL_LOAD there and calls `fusedAt` at offset 0 again, with the same arguments as the first time. The range test on `fused` would reject an increment's opcode, but that test is never reached.

This hits at an awkward moment. The interpreter calls `makeRunCode` when it finds a method's `runCode` empty, so the failure comes on first entry, before the method's first instruction runs. A time slice or a stop flag therefore cannot help, although an endless loop on its own thread is a reasonable thing for a script to write. Only the increment is affected: `stepFormAt` does not consult `jumpFormAt` for a decrement, so a loop that only counts down already gets `LL_IDEC_LS_JMP`.

The real cause is that `jumpFormAt` asks a much wider question than it needs to. It discards every answer outside the range from the first fused opcode up to `LLLL_IADD`, and the opcodes in that range are exactly the compare-and-branch forms. Those forms depend on four adjacent instructions: a local load, a second local load or an int literal, a comparison, and JMP_NE. None of this requires following a jump. I therefore give that recognition its own function, `compareBranchAt`, and let `jumpFormAt` call it directly. With that, `jumpFormAt` no longer reaches `fusedAt`, and the cycle is gone by construction.

I considered guarding the recursion instead. Comparing the JMP's target with the step's own position would cure the example above, but not two increments that jump to one another, and a long chain of increments would still nest one level per link. A depth counter or a set of visited positions would cover those cases, but it would add state to a question that has a purely local answer. Another flag beside `pairs` would work too, yet it would make `fusedAt` harder to read and leave its wide search in the path of a narrow question.

`fusedAt` has to use the same helper, because the joined opcodes stand for running the target's compare-and-branch run at once, so both places must agree on what such a run is. I call `compareBranchAt` right after the JMP check and drop the matching line from the comparison branch. The order of preference does not change: for a local load, that line was the first one that could return. The checks below it, for SHORTCUT_AND and for a comparison left on the stack, are reached only when no JMP_NE follows, just as now.

Bounds need a little care. `compareBranchAt` tests `has(11, Op::JMP_NE)` before it reads the byte at offset 10, so that byte is inside the code. If the instruction at offset 10 is really a longer one, byte 11 belongs to its operand and may happen to equal JMP_NE, but then byte 10 is not a comparison and `compareIndex` rejects it. The explicit size check on the target can go from `jumpFormAt`, because the load test at offset 0 already fails for a position past the end.

With the new lines, the endless loop resolves at once. At offset 0 `compareBranchAt` finds IINC at offset 5, which is neither a local load nor an int literal, and answers 0. `jumpFormAt` passes that 0 on and `stepFormAt` returns `LL_IINC_LS_JMP`. An ordinary counted loop keeps its result: if the increment's JMP lands on LOCAL_LOAD 0, INT_LITERAL 10, ILT, JMP_NE, the target is `LLK_ILT_JNE`, its distance from `LLLL_ILT_JNE` is 1, and the step becomes `LL_IINC_LS_JMP_LLK_ILT_JNE`, as it does today.

Some tidying follows from this. `fusedAt` no longer needs a declaration ahead of `jumpFormAt`, so the default for `pairs` and the sentence explaining it move to the definition. `jumpFormAt` and `stepFormAt` no longer use the method, so they lose that parameter. All of these sit in the file's unnamed namespace, so no caller elsewhere is affected.

A test should build the run copy of the four-instruction loop above and expect `LL_IINC_LS_JMP` at offset 0. A second case should have two increments jumping to one another, with the same opcode expected at both. A third should pin the counted loop, once with a literal bound and once with a local one, so that the joined forms cannot quietly disappear. A JMP directly onto a compare-and-branch run deserves a check as well, since it takes the same new path.

@@ -62,41 +62,53 @@
   return r.has(offset, Op::INVOKE) || r.has(offset, Op::INVOKESPECIAL) || r.has(offset, Op::INVOKESTATIC);
 }
 
-// Two plain local loads are one LLLL unless `pairs` is false.
-uint8_t fusedAt(const Method& m, const Run& r, bool pairs = true);
+// The fused opcode for a compare-and-branch run starting here, or 0 for none: a local
+// load, a second one or an int literal, a comparison and its JMP_NE. It looks at these
+// four instructions alone and follows no JMP, so it can be asked about the target of
+// any JMP, even one that leads back to where the question came from.
+uint8_t compareBranchAt(const Run& r) {
+  if (!r.local(0, Op::LOCAL_LOAD)) return 0;
+  const bool secondLocal = r.local(5, Op::LOCAL_LOAD);
+  if (!secondLocal && !r.has(5, Op::INT_LITERAL)) return 0;
+  if (!r.has(11, Op::JMP_NE)) return 0;
+  const int c = compareIndex(r.code[r.at + 10]);
+  if (c < 0) return 0;
+  return uint8_t(uint8_t(Fused::LLLL_ILT_JNE) + 2 * c + (secondLocal ? 0 : 1));
+}
 
 // The JMP form for a JMP onto a fused compare-and-branch run, or 0 for none.
-uint8_t jumpFormAt(const Method& m, const Run& r) {
-  const uint8_t first = uint8_t(Fused::First) + 1;
+uint8_t jumpFormAt(const Run& r) {
   const Run target{r.code, r.at + r.operand(0), r.localCapacity};
-  if (target.at >= r.code.size() || !target.has(0, Op::LOCAL_LOAD)) return 0;
-  const uint8_t fused = fusedAt(m, target);
-  if (fused < first || fused >= uint8_t(Fused::LLLL_IADD)) return 0;
-  return uint8_t(uint8_t(Fused::JMP_LLLL_ILT_JNE) + (fused - first));
+  const uint8_t fused = compareBranchAt(target);
+  if (!fused) return 0;
+  return uint8_t(uint8_t(Fused::JMP_LLLL_ILT_JNE) + (fused - uint8_t(Fused::LLLL_ILT_JNE)));
 }
 
 // The form of a local's increment or decrement, joined with a JMP after it (the
-// increment's onto a fused compare-and-branch run runs that run too).
-uint8_t stepFormAt(const Method& m, const Run& r, bool up) {
+// increment's onto a fused compare-and-branch run runs that run too). An increment
+// whose JMP leads to another step, or back to itself as in a loop that only counts,
+// is a plain LL_IINC_LS_JMP.
+uint8_t stepFormAt(const Run& r, bool up) {
   const Run next{r.code, r.at + 11, r.localCapacity};
   if (!next.has(0, Op::JMP)) return uint8_t(up ? Fused::LL_IINC_LS : Fused::LL_IDEC_LS);
-  const uint8_t back = up ? jumpFormAt(m, next) : 0;
+  const uint8_t back = up ? jumpFormAt(next) : 0;
   if (!back) return uint8_t(up ? Fused::LL_IINC_LS_JMP : Fused::LL_IDEC_LS_JMP);
   return uint8_t(uint8_t(Fused::LL_IINC_LS_JMP_LLLL_ILT_JNE) + (back - uint8_t(Fused::JMP_LLLL_ILT_JNE)));
 }
 
 // The fused opcode for the run starting here, or 0 for none. Every instruction of
 // a run has been checked by the verifier, so reading its operands is in bounds.
-uint8_t fusedAt(const Method& m, const Run& r, bool pairs) {
+// Two plain local loads are one LLLL unless `pairs` is false.
+uint8_t fusedAt(const Method& m, const Run& r, bool pairs = true) {
   const uint8_t first = uint8_t(Fused::First) + 1;
-  if (r.has(0, Op::JMP)) return jumpFormAt(m, r);
+  if (r.has(0, Op::JMP)) return jumpFormAt(r);
+  if (const uint8_t branch = compareBranchAt(r)) return branch;
   if (r.local(0, Op::LOCAL_LOAD)) {
     bool secondLocal = r.local(5, Op::LOCAL_LOAD);
     bool secondLiteral = r.has(5, Op::INT_LITERAL);
     if ((secondLocal || secondLiteral) && r.at + 10 < r.code.size()) {
       uint8_t op = r.code[r.at + 10];
       int c = compareIndex(op);
-      if (c >= 0 && r.has(11, Op::JMP_NE)) return uint8_t(first + 2 * c + (secondLocal ? 0 : 1));
       if (c >= 0 && r.has(11, Op::SHORTCUT_AND))
         return uint8_t(uint8_t(Fused::LLLL_ILT_AND) + 4 * c + (secondLocal ? 0 : 1));
       if (c >= 0) return uint8_t(uint8_t(Fused::LLLL_ILT) + 3 * c + (secondLocal ? 0 : 1));
@@ -113,8 +125,8 @@
     }
     if (r.has(5, Op::FIELD_REF_INSTANCE)) return uint8_t(Fused::LL_FIELD);
     if (r.local(6, Op::LOCAL_STORE) && r.operand(6) == r.operand(0)) {
-      if (r.has(5, Op::IINC)) return stepFormAt(m, r, true);
-      if (r.has(5, Op::IDEC)) return stepFormAt(m, r, false);
+      if (r.has(5, Op::IINC)) return stepFormAt(r, true);
+      if (r.has(5, Op::IDEC)) return stepFormAt(r, false);
     }
     if (returnForm(m) == uint8_t(Fused::RETURN_VALUE) && returnsAt(r, 5)) return uint8_t(Fused::LL_RETURN);
     if (r.at + 5 < r.code.size()) {
